RunMacro in the help system knows a single macro, SEARCH(), and silently ignores the rest, so a macro string cannot open the contents or a context topic, and SEARCH() itself is lost as soon as another macro stands beside it. Please let a macro string hold several calls separated by semicolons or colons and run them in order. Contents() should show the contents, and JumpContext(file, number) should show that number's topic when the file is empty or has the current help file's base name. Calls it does not understand should still do nothing, and SEARCH() must keep working as today.

RunMacro today treats the whole string as one token. It calls simplified(), removes the remaining spaces, and compares the result with "SEARCH()" without regard to case. If they are equal, it opens the help window on the index tab, and otherwise it returns. There is no notion of a macro name, an argument or a sequence, so there is nowhere to add a second macro that takes parameters.

This matters because the macro text arrives from outside the class. The main window's HelpCommand passes whatever string it is given straight to RunMacro, while separate methods serve the contents and the context numbers. A caller that has only the macro channel therefore reaches the index and nothing else, even though ShowContents and ShowContext already exist in HelpSystem and do the work such a caller would want.

Take "Contents();SEARCH()" as a first example. The present code compares that entire text with "SEARCH()", finds them different, and does nothing, so even the half it knows is lost. With the new code the string becomes two calls. ShowContents runs first and shows the contents tab and topic, then the index tab is selected, so the index tab is in front at the end.

The second example is "JumpContext(`guide.hlp', 12)" while the help file is ":/help/guide.help". Today the comparison fails again and no window opens. After the change the name is JumpContext, the arguments are "guide.hlp" and "12", both file names have the base name "guide", and ShowContext(12) runs. If 12 is not in the map, ShowContext already falls back to the contents topic, and I want a macro to get that same behaviour instead of a rule of its own.

The smallest alternative is a chain of further string comparisons on the stripped text. That would do for Contents(), but not for JumpContext, because the number and the file name vary. Splitting directly with QString::split is also tempting, but a quoted file name may contain a colon, a comma or a blank. A drive letter such as "c:" inside quotes would then cut one call in two.

I therefore want one scanner, SplitUnquoted, that knows about quotes and takes the separators as a parameter. RunMacro uses it with semicolon and colon to obtain the calls, and ParseCall uses it again with a comma to obtain the arguments. It drops blanks only outside quotes, so running it a second time over text it has already cleaned changes nothing. A backquote is closed by an apostrophe, and a double quote by another double quote. The quote marks stay in the pieces until ParseCall removes them, which is what allows the second pass to recognise the same quotes.

Compatibility for SEARCH() needs care, because the present code accepts odd spacing such as " search ( ) ". A string that reduces to "SEARCH()" once its blanks are gone contains no quote and no separator, so the scanner yields exactly one piece with the same text. ParseCall then gives the name and an empty argument list, and the comparison still ignores case. I also require the argument count to match, so "SEARCH(x)" keeps doing nothing, as it does now.

Malformed text should stay harmless. ParseCall returns std::nullopt when there is no opening parenthesis, when nothing stands before it, or when the text does not end with a closing one. An unfinished quote runs to the end of the text and swallows any separators after it, so the damaged call cannot turn part of its own argument into a separate macro. An empty piece, such as the one after a trailing semicolon, fails the same check and is skipped.

Calls that are well formed but unknown are passed over as well, and the loop goes on to the next one. JumpId is the obvious case. It names a topic by an identifier, while ShowContext takes a number, so I have nothing sound to map it to. Because Open is reached only from a recognised call, a string holding just JumpId does not create or raise the window, which is also how the present code behaves.

The file argument of JumpContext needs a decision, since HelpSystem holds one file name. Ignoring the argument would show a topic from the wrong book when the macro names another file. Comparing full names would be too strict, because a macro may well say "guide.hlp" where the program loads "guide.help" from its resources. Comparing complete base names without case accepts that pair, and an empty argument means the current file. Any other name makes the call do nothing. The number is read as decimal with toInt and its ok flag, so text that is not a number cannot turn into context 0.

All of this fits in the anonymous namespace and in the body of RunMacro, so the class declaration and its callers stay as they are. MacroCall carries the name and the unquoted arguments, and its Is method keeps each test for name and count on one line. The new code needs QFileInfo, QStringList and the standard optional header. The comment at the top of the source should mention macro sequences, and the one in ShowContext should say that its fallback also covers numbers given by a macro.

A test should pin down that SEARCH() still opens the index with blanks and mixed case, and that "Contents();SEARCH()" ends on the index tab. It should also check that JumpContext shows the same topic as ShowContext for a mapped number, and that a different file name or a non-numeric argument leaves Window() null on a fresh HelpSystem. One more case is worth having: JumpId with a quoted name containing a colon, followed by SEARCH(), which shows both that quotes protect separators and that an unknown call does not stop the sequence.

@@ -4,12 +4,17 @@
  * then sorts the index by keyword. HelpSystem keeps the file name and the window, and every public
  * operation goes through Open. Open creates the window once, loads the book only when the file
  * name has changed, and brings the window to the front before the caller picks a tab or topic.
+ * RunMacro splits its text into macro calls and runs the ones it knows in order; text without such
+ * a call leaves the window alone.
  */
 #include "ui/qt/help_system.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/glyphs.h"
 #include "ui/qt/help_window.h"
@@ -17,11 +22,71 @@
 namespace ombrix::qt {
 
 namespace {
+// One call of a macro text, with the quotes around its arguments removed.
+struct MacroCall {
+  QString name;
+  QStringList args;
+
+  bool Is(QLatin1String wanted, qsizetype argCount) const {
+    return args.size() == argCount && name.compare(wanted, Qt::CaseInsensitive) == 0;
+  }
+};
+
 // Paths starting ":/" become "qrc:/..." URLs so relative topic links resolve inside the resource
 // tree, as with ":/help/a.hlp" giving "qrc:/help/a.hlp"; any other path becomes a local file URL.
 QUrl FileUrl(const QString& fileName) {
   if (fileName.startsWith(QLatin1String(":/"))) return QUrl(QLatin1String("qrc") + fileName);
   return QUrl::fromLocalFile(fileName);
+}
+
+// Splits text at the separators outside quotes and drops the blanks there, so "A( ); B(`x y', 1)"
+// split at ";" gives "A()" and "B(`x y',1)". Quotes run from ` to ' or from " to "; one left open
+// runs to the end of the text.
+QStringList SplitUnquoted(const QString& text, const QString& separators) {
+  QStringList parts;
+  QString part;
+  QChar closing;  // null outside quotes
+  for (const QChar c : text) {
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (separators.contains(c)) {
+      parts.append(part);
+      part.clear();
+      continue;
+    } else if (c.isSpace()) {
+      continue;
+    } else if (c == QLatin1Char('`')) {
+      closing = QLatin1Char('\'');
+    } else if (c == QLatin1Char('"')) {
+      closing = c;
+    }
+    part.append(c);
+  }
+  parts.append(part);
+  return parts;
+}
+
+// Reads "Name(arg,arg)" as SplitUnquoted leaves it; nullopt for text of any other form.
+std::optional<MacroCall> ParseCall(const QString& text) {
+  const qsizetype paren = text.indexOf(QLatin1Char('('));
+  if (paren <= 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  MacroCall call;
+  call.name = text.left(paren);
+  const QString list = text.mid(paren + 1, text.size() - paren - 2);
+  if (list.isEmpty()) return call;
+  const QStringList args = SplitUnquoted(list, QLatin1String(","));
+  for (const QString& arg : args) {
+    const bool quoted = arg.size() > 1 && (arg.startsWith(QLatin1Char('`')) || arg.startsWith(QLatin1Char('"')));
+    call.args.append(quoted ? arg.mid(1, arg.size() - 2) : arg);
+  }
+  return call;
+}
+
+// An empty name means the current help file. Extensions and folders are ignored, so "guide.hlp"
+// names ":/help/guide.help".
+bool NamesHelpFile(const QString& name, const QString& fileName) {
+  if (name.isEmpty()) return true;
+  return QFileInfo(name).completeBaseName().compare(QFileInfo(fileName).completeBaseName(), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -97,15 +162,27 @@
 void HelpSystem::ForceFile() { Open(); }
 
 void HelpSystem::RunMacro(const QString& macro) {
-  QString name = macro.simplified().remove(QLatin1Char(' '));
-  // Spaces and case are ignored, so " search ( ) " opens the index too; any other macro does
-  // nothing.
-  if (name.compare(QLatin1String("SEARCH()"), Qt::CaseInsensitive) == 0) Open().ShowIndexTab();
+  const QStringList calls = SplitUnquoted(macro, QLatin1String(";:"));
+  for (const QString& text : calls) {
+    const std::optional<MacroCall> call = ParseCall(text);
+    // Spaces and case are ignored, so " search ( ) " opens the index too; any other macro does
+    // nothing and the next one still runs.
+    if (!call) continue;
+    if (call->Is(QLatin1String("SEARCH"), 0)) {
+      Open().ShowIndexTab();
+    } else if (call->Is(QLatin1String("Contents"), 0)) {
+      ShowContents();
+    } else if (call->Is(QLatin1String("JumpContext"), 2)) {
+      bool ok = false;
+      const int context = call->args.at(1).toInt(&ok);
+      if (ok && NamesHelpFile(call->args.at(0), fileName_)) ShowContext(context);
+    }
+  }
 }
 
 void HelpSystem::ShowContext(int context) {
   HelpWindow& window = Open();
-  // A number missing from the map falls back to the contents topic.
+  // A number missing from the map falls back to the contents topic, also when a macro gives it.
   window.ShowTopic(window.Book().contexts.value(context, window.Book().contentsTopic));
 }
 
